CardFromJson refuses a card object built in C++ from plain int values, such as {{"card", 1}}, although the same object parsed from text is accepted. Whole numbers from zero up should be taken whichever integer kind the JSON value has, while negative numbers stay errors.

CardFromJson turns each JSON value into the text that a CSV field would hold, and it recognises numbers with is_number_unsigned() alone. In nlohmann-json that test asks how the value is stored, not whether it is negative. Parsing the text 1 stores an unsigned number, but constructing a value from a C++ int stores a signed one. A signed 1 therefore falls past the string, number and boolean branches. It is not null, so it ends in the error of the last branch.

With the object parsed from {"card": 1}, the present lines set the card field to "1". With {{"card", 1}} built in C++, the same key gives an error. A unit test already passes exactly that built object and dereferences Entry straight away. Because Entry is set only when there are no errors, that dereference currently rests on an empty optional. With the new lines both objects give "1" and should go on in the same way.

I put the decision into a small helper that returns the digits or nothing. It checks the unsigned kind first and reads it as uint64_t, so large unsigned values keep their exact digits. Only then does it read a signed integer as int64_t, and it accepts that when it is zero or more. Simply replacing the test with is_number_integer() would be wrong, because -1 read as uint64_t would become a huge positive number and the user would probably see a range complaint about a number they never wrote. Asking callers to cast to unsigned types would leave the trap in place, since the header promises that numbers may be JSON numbers.

A signed -1 gives no text, so it still reaches the last branch, and so does a fraction such as 1.5, because a floating-point value is neither integer kind. One small side effect is that a parsed -0, which the library stores as signed, now counts as 0. A test should build an object from int values for card, list, value16 and value32 and compare the entry with the one from parsed text. It should also check that a built -1 is still refused.

@@ -37,6 +37,18 @@
     if (A.Year != B.Year) return A.Year < B.Year;
     if (A.Month != B.Month) return A.Month < B.Month;
     return A.Day < B.Day;
+}
+
+// The digits of a whole number from 0 up, as a CSV field would hold them; nothing for any other
+// value. The JSON library stores such a number as unsigned when it parses text, but as signed when
+// a program builds the value from a plain int, so both kinds are taken.
+std::optional<std::string> WholeNumberText(const nlohmann::json &Value) {
+    if (Value.is_number_unsigned()) return std::to_string(Value.get<uint64_t>());
+    if (Value.is_number_integer()) {
+        const auto Number = Value.get<int64_t>();
+        if (Number >= 0) return std::to_string(Number);
+    }
+    return std::nullopt;
 }
 
 // Splits one line into fields; false for an unterminated quote or text
@@ -203,8 +215,8 @@
         // other than alt end in the error of the last branch.
         if (Value.is_string())
             *Targets[i] = Value.get<std::string>();
-        else if (Value.is_number_unsigned())
-            *Targets[i] = std::to_string(Value.get<uint64_t>());
+        else if (const auto Number = WholeNumberText(Value))
+            *Targets[i] = *Number;
         else if (Value.is_boolean() && Key == "alt")
             *Targets[i] = Value.get<bool>() ? "on" : "off";
         else if (!Value.is_null())
